The leading number of a typed text is read only from ASCII digits. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari or Thai digits types a valid page number and it is read as 0. If the text mixes both kinds, the number is cut off at the first non-ASCII digit, which gives a wrong page without any sign of it. Please accept the digits of these scripts too, also mixed with ASCII ones. ASCII input, the stop at the first other character and the saturation at INT32_MAX must stay as they are.

KWE_LeadingNumber walks over the text one byte at a time and continues only while the byte lies between '0' and '9'. Both callers in the dialogs pass it a string converted by Utf8FromCString, so the text is UTF-8, and any digit outside ASCII arrives as two to four bytes with values of 0x80 or more. None of those bytes passes the comparison, so the loop ends at the first of them. The function then returns whatever it has gathered up to that point.

That matters because the input is typed by a person. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the number keys, and Arabic, Persian, Hindi and Thai layouts can produce their own digits. To the person typing, these are plain page numbers. The page number combo reads its text through this function, and so does the import dialog for its total page count, so one change here serves both.

Two inputs show the present behaviour. The full-width text "１２" begins with the byte 0xEF, so the loop never runs its body and the result is 0. The mixed text "1２" is worse, because the loop takes the ASCII 1, stops at 0xEF and returns 1, which looks like a valid page number. With the new lines, both texts give 12.

The standard library offers no good shortcut. std::isdigit looks at a single byte and recognises only the ten ASCII digits, while the wide character functions would need a conversion back from UTF-8, and what they accept beyond ASCII varies between platforms. I could also decode each character to a code point and compare ranges, but that needs a UTF-8 decoder with its own rules for malformed input. In the scripts I want, the ten digits share all their UTF-8 bytes except the last one, so comparing a short prefix and subtracting the last byte of the digit zero is enough.

So I keep a small table, kDigitRuns, with one row per script that holds the shared bytes, their number and the last byte of the digit zero. ASCII is the first row with an empty prefix, which means it needs no special branch and is found on the first pass. For U+FF10 the row holds the prefix 0xEF 0xBC and the zero byte 0x90, and for U+0660 it holds 0xD9 and 0xA0. Another script whose digits share their leading bytes in this way needs only one more row. ReadDigit searches the table, stores the digit's value and returns how many bytes the digit takes, or 0 when there is none.

A text that ends in the middle of a character needs care, since ReadDigit looks ahead of the current byte. std::strncmp stops at the terminating zero, so a text that consists only of 0xEF fails the prefix comparison without any read past its end. If the whole prefix matches and the text ends there, the byte after it is the terminator, which lies below every zero byte in the table and is rejected. The last byte is converted to uint8_t before the subtraction, because char may be signed and would otherwise give a negative offset for a valid digit.

I accept digits of different scripts within one number. Insisting on a single script would bring back the cut-off result for "1２", and switching the input method halfway through a number is an easy slip. The separator still ends the number: the ASCII slash matches no row, and the full-width slash U+FF0F has the last byte 0x8F, one below the full-width zero, so "３／１２" gives 3 just as "3/12" does. Leading blanks are not skipped, because they are not digits, and such a text still gives 0.

The rest of the arithmetic keeps its form. The value is still multiplied by 10 and tested against INT32_MAX after each digit, and a digit from any row is between 0 and 9, so 64 bits still suffice. A null text returns 0 through an early return, where the old loop condition gave the same result. The comment at the top of the file describes only geometry and navigation, so I extend it to say that page numbers are also written and read here. The entries that the combo shows stay in ASCII, as in "3/12".

A test should read 12 from each of the five added scripts, then from "1２", and should read 3 from "３／１２". A full-width 3000000000 should give INT32_MAX, which shows that saturation also applies to the new digits. The two bytes 0xEF 0xBC alone should give 0, as should a letter from one of these scripts. The existing expectations for "12", "3/12" and the empty text hold as before, since the ASCII row accepts exactly the bytes that the old comparison accepted.

@@ -1,11 +1,13 @@
 /*
  * Computes where the preview pane, its controls and the drawn page lie, and which page a button
  * leads to. The functions keep no state: the caller passes the pane rectangle from one to the
- * next, and the current page and count to the navigation.
+ * next, and the current page and count to the navigation. Page numbers are written here in ASCII
+ * digits, and a typed one is read in the digits of several scripts.
  */
 #include "editor/services/pages/kwe_pagepreview.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,38 @@
 constexpr int32_t kControlOffsets[KWE_PREVIEW_CONTROL_COUNT] = {-102, -66, -33, 50, 86};
 // Room kept free around a page in the pane.
 constexpr float kPageMargin = 5.0f;
+
+// The digits 0 to 9 of one script in UTF-8. The ten digits share every byte but the last, which
+// counts up from that of the digit 0.
+struct DigitRun {
+  const char* prefix;    // the shared bytes
+  size_t prefix_length;  // how many there are
+  uint8_t zero;          // last byte of the digit 0
+};
+
+// The digits a page number may be typed in.
+constexpr DigitRun kDigitRuns[] = {
+    {"", 0, 0x30},          // ASCII, from U+0030
+    {"\xD9", 1, 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 1, 0xB0},      // Persian, from U+06F0
+    {"\xE0\xA5", 2, 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xB9", 2, 0x90},  // Thai, from U+0E50
+    {"\xEF\xBC", 2, 0x90},  // full-width, from U+FF10
+};
+
+// Stores the value of the digit at the start of text and returns its size in bytes; returns 0 and
+// leaves digit alone when the text starts with none. A text that ends inside a character is not
+// read past its zero byte: the comparison of the prefix stops there.
+size_t ReadDigit(const char* text, int32_t& digit) {
+  for (const DigitRun& run : kDigitRuns) {
+    if (std::strncmp(text, run.prefix, run.prefix_length) != 0) continue;
+    int32_t value = static_cast<uint8_t>(text[run.prefix_length]) - run.zero;
+    if (value < 0 || value > 9) continue;
+    digit = value;
+    return run.prefix_length + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,10 +108,15 @@
   return CQZ_String8(text);
 }
 
+// The text is UTF-8. Digits of different scripts may follow each other in one number, as when the
+// input method is switched while typing.
 int32_t KWE_LeadingNumber(const char* text) {
+  if (!text) return 0;
   int64_t value = 0;
-  for (const char* p = text; p && *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
+  int32_t digit = 0;
+  while (size_t size = ReadDigit(text, digit)) {
+    text += size;
+    value = value * 10 + digit;
     // Tested after each digit, so the value is at most INT32_MAX before the next multiplication
     // and 64 bits suffice.
     if (value > INT32_MAX) return INT32_MAX;
